The privacy button in the menu must stay disabled until the consent service has answered its information refresh, even if the service already has a form to show. The consent tests never hold that refresh open, so a regression would go unnoticed. Please cover the waiting period and its end.

ConsentController promises two conditions for the privacy button: the service has a privacy-options form to show, and the information refresh has answered. FakeConsent implements RequestInfoUpdate by calling done immediately, so with that fake the refresh is already over once the menu's first frame has run. The second condition is therefore always met before a test can look at the button. If the controller checked only PrivacyOptionsAvailable, nothing here would probably fail.

What I need is a service that has a form but has not answered yet. A small fake derived from FakeConsent can store the callback in a member and let the test call it. I prefer that to a hold switch in FakeConsent itself, because only this scenario needs it, and the shared fake keeps answering at once for everyone else. The derived fake inherits formAvailable and the other behaviour, so RequestInfoUpdate is the one override. It moves the callback into the member, which is why I include the utility header directly.

The order of the steps matters. formAvailable is true before Open, so the missing answer is the only reason left for the button to be disabled. With FakeConsent and formAvailable set to true, the refresh has answered by the end of Open, and the button should be interactable after a frame. With the held answer and the same formAvailable value, PrivacyButtonInteractable has to return false after Open, a click on SettingsButton and one more frame. After the test passes an empty error text, which means success, one further frame has to turn the result to true.

The test should check both sides, because a button that never becomes interactable would satisfy the first check alone. It also has to confirm that the controller handed over a callback before calling it, since calling an empty std::function throws and would hide the real cause. I leave out a refresh that answers with an error, because whether the button should then work is a separate question. The controller needs no change, as this is behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "menu/MenuFixture.h"
 #include "platform/TestGame.h"
@@ -43,6 +44,28 @@
   for (const std::string& line : t.game.debugLog.lines())
     EXPECT_EQ(line.find("consent"), std::string::npos) << line;
   EXPECT_FALSE(t.Shown("DialogConsentError"));
+}
+
+// Holds the answer to the information refresh until the test calls it.
+struct SlowConsent : FakeConsent {
+  Done answer;
+  void RequestInfoUpdate(Done done) override { answer = std::move(done); }
+};
+
+TEST(Consent, ThePrivacyButtonWaitsForTheRefreshEvenWhenThereIsAForm) {
+  MenuGame t;
+  auto consent = std::make_shared<SlowConsent>();
+  // The form is there from the start, so only the missing answer can keep the button off.
+  consent->formAvailable = true;
+  t.game.services.consent = consent;
+  t.Open();
+  t.Click("SettingsButton");
+  t.Frames(1);
+  EXPECT_FALSE(PrivacyButtonInteractable(t));
+  ASSERT_TRUE(consent->answer != nullptr) << "the refresh is asked for at the start";
+  consent->answer("");
+  t.Frames(1);
+  EXPECT_TRUE(PrivacyButtonInteractable(t));
 }
 
 TEST(Consent, AServiceErrorIsLoggedAndShownInTheConsentErrorDialog) {
